Wall line types that scroll by their target's middle texture offsets ignore the left-side line parts. A type that names the left middle part gets no scrolling there, and the reverse bits do nothing. A skewing type does reach the left side, but it gives both sides the same skew even when SCPT_LeftRevX is set, so the two faces of a wall cannot be made to slant together. Offset scrolling should follow the left parts and both reverse bits, as ordinary line scrolling does, and SCPT_LeftRevX should negate the left side's skew. Types without left parts or reverse bits must behave as before.

The line parts of a type say which surfaces of which side an effect touches, and two further bits, SCPT_LeftRevX and SCPT_LeftRevY, say that the left side gets the opposite sign. At present P_AddLineScroll is the place that takes these reverse bits into account. It works out lx and ly from them and adds those to the left surfaces, while the right surfaces always get dx and dy unchanged.

The offset scroll in P_LineEffect does not go through that function. It reads the middle offsets of the target's right side, negates x, and adds the result to RightChosen(target, parts) with its own copy of the scroll loop. LeftChosen is never called there, so a left part in line_parts has no effect, and neither reverse bit is looked at. The target is still registered with P_AddSpecialLine, so a type with only left parts puts the line among the scrolling ones without giving it any speed.

Take a two-sided target whose right middle offsets are (3, 1), and parts of 0x122, which is SCPT_RightMiddle, SCPT_LeftMiddle and SCPT_LeftRevX together. Today the right middle gains (-3, 1) per tic and the left middle gains nothing. With the change the right middle still gains (-3, 1), and the left middle gains (3, 1). If SCPT_LeftRevX is dropped, so that parts are 0x22, the left middle gains (-3, 1) as well.

The skew has a smaller gap. It already covers the left side, since both_chosen takes in the surfaces that LeftChosen returns, but every surface gets the same value of y_mat[1] * skew. A texture on the left side runs along the line in the opposite direction, so equal skews slant against each other when one thinks of the wall as a solid object. SCPT_LeftRevX is the natural way for a type to ask for the opposite, and today the skew disregards it.

With an upper x offset of 64 on the source, skew is 0.5. For parts of 0x111, meaning both upper parts plus SCPT_LeftRevX, and surfaces whose y_mat[1] is 1, both upper surfaces now end with y_mat[0] at 0.5. Afterwards the right one has 0.5 and the left one -0.5. The value is still taken from each surface's own y_mat[1], so a scale applied earlier carries into both signs in the same way.

For the offset scroll the simplest cure is to call P_AddLineScroll with -off[0] and off[1]. It treats the right side exactly as the local loop does and already ends with P_AddSpecialLine, so the duplicate disappears and the two kinds of scrolling cannot drift apart again. I considered giving the left side a speed from its own middle offsets instead. That would make the reverse bits nearly pointless and would differ from ordinary line scrolling, where both sides share one speed, so I keep the right side's offsets as the single source.

The reverse bits then matter in two places, so I want them read in one. LeftSigns turns the parts into a pair of factors, each 1 or -1, and both the scroll and the skew multiply by them. AddScroll and SetSkew are small helpers that apply a value to a set of surfaces, which lets the right and left calls differ only in the set and the sign. Multiplying by 1 or -1 is exact for floats, so the sums that P_AddLineScroll produces are the same as those from lx and ly.

In P_AddLineScroll the test for parts being nonzero can go. LeftChosen with all_without false returns an empty surfaces_s when parts is 0, so the second AddScroll call does nothing in that case. This keeps the rule that without parts only the right side scrolls, and the offset scroll inherits that rule, which matches what it does now. The level start code also calls P_AddLineScroll, with a type's scroll_parts, and it gets the same results as before.

For the skew I let only SCPT_LeftRevX count. The skew makes the vertical texture coordinate change along the horizontal one, and reversing the horizontal direction is what makes the left slant agree with the right. Letting SCPT_LeftRevY flip it too would mean that both bits together cancel out, which would be hard to explain to someone writing a type. A type that sets just the y bit therefore keeps its present skew.

Some edge cases follow from the existing helpers. A one-sided target has no left side, and Pick returns an empty set for a null side, so left parts are harmless there. The condition on target->side[0] stays in front of the offset scroll, because the speed is still read from that side. Parts that hold only a reverse bit are nonzero yet choose no surface on either side. That can surprise an author who expects the no-parts default, so I state it at LeftChosen.

The change does alter what some definitions do. A type with offset scrolling that already names left parts starts to scroll them, and a skewing type that sets SCPT_LeftRevX gets the opposite slant on the left. Both are what such a type asks for by its parts, but any shipped definitions that combine these settings still have to be checked. Types without left parts or reverse bits are untouched, including a skew without parts, where the sign is 1 and both sides get the same value.

A test should use a two-sided line with right middle offsets of (3, 1) and compare the scroll of both middles for parts 0x22, 0x122 and 0x222, the last expecting (-3, -1) on the left. It should also run parts 0 and check that the left side stays still. For the skew, a source upper offset of 64 with parts 0x111 should give 0.5 and -0.5, parts 0 should give 0.5 on both sides, and SCPT_LeftRevY added to both upper parts should leave the left at 0.5.

@@ -72,6 +72,21 @@
     }
 };
 
+// Adds (dx, dy) per tic to the scroll of the surfaces in the set.
+void AddScroll(const surfaces_s &set, float dx, float dy)
+{
+    set.ForEach([&](surface_s *s) {
+        s->scroll[0] += dx;
+        s->scroll[1] += dy;
+    });
+}
+
+// Slants the textures of the surfaces in the set, each in proportion to its own y_mat[1].
+void SetSkew(const surfaces_s &set, float skew)
+{
+    set.ForEach([&](surface_s *s) { s->y_mat[0] = s->y_mat[1] * skew; });
+}
+
 surfaces_s Pick(side_s *side, bool upper, bool middle, bool lower)
 {
     surfaces_s out;
@@ -95,7 +110,8 @@
                 parts & SCPT_RightLower);
 }
 
-// The left side's surfaces; all three without parts when `all_without`.
+// The left side's surfaces; all three without parts when `all_without`. The reverse bits count as
+// parts but choose no surface: SCPT_LeftRevX alone picks nothing on either side.
 surfaces_s LeftChosen(line_s *ld, int parts, bool all_without)
 {
     // Without parts the left side stays out of scrolling, but scale, skew and wall light take it
@@ -106,28 +122,35 @@
                 parts & SCPT_LeftLower);
 }
 
+// What the reverse bits multiply the left side's values by, 1 or -1 for each texture axis.
+struct left_signs_s
+{
+    float x = 1, y = 1;
+};
+
+left_signs_s LeftSigns(int parts)
+{
+    left_signs_s signs;
+    if (parts & SCPT_LeftRevX)
+        signs.x = -1;
+    if (parts & SCPT_LeftRevY)
+        signs.y = -1;
+    return signs;
+}
+
 bool TwoSided(const line_s *ld) { return ld->side[0] && ld->side[1]; }
 
 }  // namespace
 
 // The speeds add up when several lines name one target. Without parts only the right side scrolls.
 // The reverse bits act on the left side alone: dx 2 with SCPT_LeftRevX gives 2 on the right and -2
-// on the left.
+// on the left. P_LineEffect sends both its vector and its offset speeds through here, so the two
+// follow the same rules.
 void P_AddLineScroll(line_s *target, int parts, float dx, float dy)
 {
-    RightChosen(target, parts).ForEach([&](surface_s *s) {
-        s->scroll[0] += dx;
-        s->scroll[1] += dy;
-    });
-    if (parts != 0)
-    {
-        const float lx = (parts & SCPT_LeftRevX) ? -dx : dx;
-        const float ly = (parts & SCPT_LeftRevY) ? -dy : dy;
-        LeftChosen(target, parts, false).ForEach([&](surface_s *s) {
-            s->scroll[0] += lx;
-            s->scroll[1] += ly;
-        });
-    }
+    const left_signs_s sign = LeftSigns(parts);
+    AddScroll(RightChosen(target, parts), dx, dy);
+    AddScroll(LeftChosen(target, parts, false), dx * sign.x, dy * sign.y);
     P_AddSpecialLine(target);
 }
 
@@ -144,15 +167,11 @@
 
     if ((effect & LINEFX_OffsetScroll) && target->side[0])
     {
-        // The speed comes from the target's own middle offsets, not from the source, with x
-        // negated: offsets (3, 1) add (-3, 1) per tic.
+        // The speed comes from the middle offsets of the target's own right side, not from the
+        // source, with x negated: offsets (3, 1) add (-3, 1) per tic. Left parts go by the same
+        // offsets, and SCPT_LeftRevX makes that (3, 1) for them.
         const float *off = target->side[0]->middle.offset;
-        const float dx = -off[0], dy = off[1];
-        RightChosen(target, parts).ForEach([&](surface_s *s) {
-            s->scroll[0] += dx;
-            s->scroll[1] += dy;
-        });
-        P_AddSpecialLine(target);
+        P_AddLineScroll(target, parts, -off[0], off[1]);
     }
 
     if (TwoSided(target))
@@ -187,7 +206,11 @@
         // An upper x offset of 64 gives 0.5. Scaling has to come first, since the skew is taken
         // from the scaled y_mat[1].
         const float skew = source->side[0]->top.offset[0] / 128;
-        both_chosen([&](surface_s *s) { s->y_mat[0] = s->y_mat[1] * skew; });
+        // The left side's texture runs the other way along the line, so one skew slants the two
+        // sides against each other. SCPT_LeftRevX negates the left one, which makes them agree;
+        // SCPT_LeftRevY has no say here.
+        SetSkew(RightChosen(target, parts), skew);
+        SetSkew(LeftChosen(target, parts, true), skew * LeftSigns(parts).x);
         // The top offset is left alone: when the source is one of several tagged lines, those
         // after it still read their skew from there.
         if (target == source)
